In the test HTTPS server, the code that answers a connection spells out socket reads, request-line parsing, response formatting and chunked writes in one nested body, so the order of its steps is hard to see. The code that makes the certificate repeats the same open, check, write and close sequence for its two files. Make both read as a short series of steps, with the file-writing sequence stated once. Anyone changing how the server replies should find that part on its own. Responses, error messages and the early end on shutdown must stay as they are.

Once `SSL_accept` succeeds, `Answer` does several different jobs in the same block. It fills `request` from a 4096-byte buffer, finds two spaces to cut out `path`, chooses a `Response` under the mutex, builds `head`, joins it with the body into `answer`, and pushes the result out in pieces. The only job that needs the server's own state throughout is choosing the response. The others work on an `SSL*`, a string or a `Response`, yet their locals and comments sit around the locked block and hide it.

`MakeCertificate` has a smaller form of the same problem. After signing, it opens `certificateFile`, requires a non-null handle, writes, and closes. It then reuses `out` to do exactly that for `keyFile`. Only the path, the failure text and the PEM call differ. Reusing one mutable `FILE*` for two files also makes the reader check which file each call refers to.

I want both functions to name their steps and leave the input and output details to helpers. The helpers go in the unnamed namespace next to the existing ones. I prefer that to new private members, because members would need declarations in the header, and none of this code needs access to the object beyond the stop flag. The flag can be passed as a `const std::atomic<bool>&`, so the helper can read it but not set it.

For the files I add `WritePemFile`, which takes the path, the failure text and a callable that receives the open handle. The two PEM functions have different parameter lists: `PEM_write_X509` takes the handle and the certificate, while `PEM_write_PrivateKey` also takes cipher and passphrase arguments. A callable lets each call keep its own arguments. Passing a function pointer would need an adapter for one of them, and two separate helpers would bring back the repetition.

The failure behaviour of that sequence has to hold. If the certificate file can't be opened, the text handed to `Require` is still "cannot write the certificate"; for the key file it is still "cannot write the key". The certificate file is closed before the key file is opened, as now. A failed open also still throws past `X509_free` and `EVP_PKEY_free`. Changing who owns those objects is a separate matter, and I don't want to mix it into this restructuring.

`ReadPath` takes over both the read loop and the parsing, since `request` is of no use once the path is known. I keep the loop's conditions exactly: it goes on while the blank line is missing and the size is below 65536, and it stops when `SSL_read` returns zero or less. For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the present code takes two characters from position 4 and gets "/a". The helper computes the same positions and returns "/a".

The malformed cases matter too, because the lookup uses whatever path comes out. If the client closes before sending anything, `request` is empty, `start` is `npos`, and the present code yields an empty path. A request holding only "GET /a" has one space, so `end` is `npos` and the path is empty again. `ReadPath` returns an empty string in both cases and doesn't throw, so the connection carries on to the same lookup as today.

`Compose` turns a `Response` into the complete text to send. The order stays: status line, optional `Content-Length`, the response's own headers, `Connection: close`, blank line, body. For status 200 with the body "late" and no extra headers, both versions give "HTTP/1.1 200 OK", "Content-Length: 4" and "Connection: close", each ended by a carriage return and line feed, then the blank line and "late". That is 61 bytes in all. With `announceLength` false, the length header is left out in both.

In `Send` I can simplify as well as move. The present loop keeps a `sent` counter and uses it in the condition, the pointer and the remaining size. A `std::string_view` that shrinks from the front carries the same information in one variable. For an answer of 40000 bytes, the present code asks for writes at offsets 0, 16384 and 32768, of 16384, 16384 and 7232 bytes. If each write completes, the view has 40000, 23616 and 7232 bytes left before those same three writes, and is then empty.

Two details of the sending need care. The stop flag must be tested before every piece, which is why `Send` takes a reference to the atomic and not a `bool` copied at the call. A copy would miss a shutdown that begins halfway through a large body. The view must also not outlive its text. `Send(ssl, Compose(response), stop_)` is safe because the temporary string lives until the whole call expression ends. `SSL_shutdown` still follows the sending, whether it finished, failed or was stopped.

The locked block that picks the response stays in `Answer`. It needs the mutex and the server's members, and its wait depends on holding that particular lock, so moving it would only add parameters. With the other jobs moved out, it becomes the main content of the function, between reading the path and sending the answer. The existing comments about the size limit and the piece size go with their code, because they explain choices that still apply.

The web request and promotion tests already use this server for ordinary bodies, delayed answers, size caps and hit counts, so they should pass without any change to their expectations. The cases worth pinning down are an answer longer than 16384 bytes arriving whole, which exercises the shrinking view, and a response with extra headers and no announced length, which exercises `Compose`. Destroying the server during a long send should still end the loop at the next piece. Both generated files must also still load, which any successful construction of the server should confirm.

@@ -46,6 +46,16 @@
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+// Creates `file` and lets `write` fill it through the open handle. `problem` is the error when it
+// can't be opened.
+template <typename Write>
+void WritePemFile(const std::filesystem::path& file, const char* problem, Write write) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    Require(out != nullptr, problem);
+    write(out);
+    std::fclose(out);
 }
 
 // A self-signed certificate for 127.0.0.1 that is its own authority, and its key.
@@ -70,16 +80,29 @@
     AddExtension(certificate, NID_subject_key_identifier, "hash");
     // The signature covers all the fields and extensions above, so it has to come after them.
     Require(X509_sign(certificate, key, EVP_sha256()) > 0, "cannot sign the certificate");
-    FILE* out = std::fopen(certificateFile.c_str(), "w");
-    Require(out != nullptr, "cannot write the certificate");
-    PEM_write_X509(out, certificate);
-    std::fclose(out);
-    out = std::fopen(keyFile.c_str(), "w");
-    Require(out != nullptr, "cannot write the key");
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    WritePemFile(certificateFile, "cannot write the certificate", [&](FILE* out) { PEM_write_X509(out, certificate); });
+    WritePemFile(keyFile, "cannot write the key",
+                 [&](FILE* out) { PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
     X509_free(certificate);
     EVP_PKEY_free(key);
+}
+
+// Reads one request and gives the path it asks for; empty when the request line has none.
+std::string ReadPath(SSL* ssl) {
+    std::string request;
+    char buffer[4096];
+    // Reads up to the blank line that ends the headers. The size is checked before each read, so
+    // the request may pass 65536 by less than one buffer.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
+    // A request without two spaces gives an empty path.
+    const std::size_t start = request.find(' ');
+    const std::size_t end = start == std::string::npos ? std::string::npos : request.find(' ', start + 1);
+    return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
 }
 
 std::string Reason(int status) {
@@ -89,6 +112,26 @@
         case 302: return "Found";
         case 404: return "Not Found";
         default: return "Status";
+    }
+}
+
+// The whole answer as it goes over the wire: status line, headers, blank line, body.
+std::string Compose(const TestHttpsServer::Response& response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+    if (response.announceLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head + response.body;
+}
+
+// Sends `answer` until it is all out, a write fails or `stop` is set. It goes out in pieces of at
+// most 16384 bytes so that `stop` is checked between them: 40000 bytes take writes of 16384, 16384
+// and 7232.
+void Send(SSL* ssl, std::string_view answer, const std::atomic<bool>& stop) {
+    while (!answer.empty() && !stop) {
+        const int wrote = SSL_write(ssl, answer.data(), static_cast<int>(std::min<std::size_t>(answer.size(), 16384)));
+        if (wrote <= 0) break;
+        answer.remove_prefix(static_cast<std::size_t>(wrote));
     }
 }
 
@@ -187,21 +230,7 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, client);
     if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[4096];
-        // Reads up to the blank line that ends the headers. The size is checked before each read,
-        // so the request may pass 65536 by less than one buffer.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        // "GET /path HTTP/1.1"
-        const std::size_t start = request.find(' ');
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
-        // A request without two spaces gives an empty path.
-        const std::size_t end = start == std::string::npos ? std::string::npos : request.find(' ', start + 1);
-        const std::string path = end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+        const std::string path = ReadPath(ssl);
         Response response{.status = 404, .body = "not found"};
         {
             std::unique_lock lock(mutex_);
@@ -214,19 +243,7 @@
             if (response.delaySeconds > 0.0f)
                 stopped_.wait_for(lock, std::chrono::duration<float>(response.delaySeconds), [this] { return stop_.load(); });
         }
-        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-        if (response.announceLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-        for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        const std::string answer = head + response.body;
-        std::size_t sent = 0;
-        while (sent < answer.size() && !stop_) {
-            // Goes out in pieces of at most 16384 bytes so that stop_ is checked between them:
-            // 40000 bytes take writes of 16384, 16384 and 7232.
-            const int wrote = SSL_write(ssl, answer.data() + sent, static_cast<int>(std::min<std::size_t>(answer.size() - sent, 16384)));
-            if (wrote <= 0) break;
-            sent += static_cast<std::size_t>(wrote);
-        }
+        Send(ssl, Compose(response), stop_);
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
